Quitting by signal has gaps while the event loop runs. Closing the terminal the program was started from kills it outright instead of quitting it as SIGTERM and Ctrl+C do. A SIGINT or SIGTERM that was ignored at start-up, as for a script's background job, still ends it. When a button's action hangs, Ctrl+C has no effect however often it is pressed. A signal that comes too late for one run can end the next. Please make a terminal hang-up quit in order, leave ignored signals ignored, let Ctrl+C a second or more after an unanswered signal end the process, and discard late requests.

The present code catches two signals, SIGTERM and SIGINT. `onQuitSignal` writes one byte to `quitPipe`, FLTK notices that the read end has data, and `quitRequested` empties the pipe and calls `terminate` on the main thread. That design is sound, because a signal handler may do very little and ending the application is far too much for it. I keep it and work on what surrounds it.

The first gap is SIGHUP. When a terminal closes, the programs started from it normally receive SIGHUP, and its default action is to end the process at once. Nothing in `QuitSignals` touches it, so `terminate` never runs and the loop never gets to its own ending. The user means the same thing as with SIGTERM, so SIGHUP belongs in the same set.

The second gap is that the constructor installs its handler whatever was there before. A shell without job control starts a background job with SIGINT ignored, so that a Ctrl+C meant for the script does not reach the job. The present `sigaction` call replaces that `SIG_IGN` with `onQuitSignal`, and the job then quits on a signal it was told to ignore. Adding SIGHUP without care would make this worse, because `nohup` works by ignoring exactly that signal. So the two changes have to come together.

I therefore query each signal's disposition first and skip the signal when `sa_handler` is `SIG_IGN`. The query fills `previous`, which is also what the destructor needs for restoring. A `replaced` flag per signal records whether the handler went in, so the destructor restores only what the constructor changed. Querying first also means there is no moment at which an ignored signal is briefly caught.

The third gap concerns an action that hangs. The backend interface says that a button's action may wait for a command, and it runs on the main thread, so FLTK does not get to look at the pipe meanwhile. The handler still runs, writes its byte and returns, and `SA_RESTART` resumes many of the system calls it interrupted. Every further Ctrl+C does the same. From the terminal the program looks deaf, and the user has to find its process number and use SIGKILL.

The usual answer is that a repeated Ctrl+C ends the process. I do not want every second signal to do so. A session that ends may send SIGTERM and SIGHUP in close succession, and the second of these must not cut off the orderly quit that the first one began. So only SIGINT, which a person types, can insist, whereas the first signal may be any of the three.

Even for SIGINT, a plain count is too eager. A wrapper that forwards signals can deliver one Ctrl+C twice, once from the terminal and once from the wrapper. I therefore measure time: `quitAskedAt` holds when the first signal of the run came, and SIGINT ends the process only when at least `insistAfter`, 1000 milliseconds, have passed. An idle loop is woken by the pipe and answers well within that time, so in practice the rule matters only when the main thread is stuck.

Take a Ctrl+C at 5000 ms on the monotonic clock while an action hangs, and another at 7000 ms. Under the present lines each one writes a byte and nothing else happens until the action returns. Under the new lines the first stores 5000 and writes its byte. The second finds 5000 already stored, the difference of 2000 is not below 1000, and the process ends by SIGINT. Had the second come at 5200 ms, the difference of 200 would only have written another byte, which `emptyQuitPipe` reads along with the first.

To end the process I put the signal back to `SIG_DFL` and raise it again, rather than call `_exit` with a number of my own. The parent then sees a death by SIGINT, which shells use to decide whether a script should stop as well. The signal is blocked while its handler runs, so the raised one takes effect as soon as the handler returns. `sigaction`, `raise`, `clock_gettime` and `write` are all permitted in a handler.

The stored time is shared between the handler and the main thread, and a signal may arrive on any thread, so it is a `std::atomic<std::int64_t>`. An atomic that takes a lock inside could deadlock in a handler, so a `static_assert` demands that it is lock-free. The compare-and-exchange stores the time only while the value is 0, so later signals do not push the start forward and a user who presses Ctrl+C steadily still gets through. I also put all three signals in `sa_mask`, so that on one thread the handlers run one after the other.

The last gap is smaller. `quitPipe` outlives each `QuitSignals`, since the destructor only removes the watch and does not close the pipe. A signal that arrives after the loop's last look at the pipe, but before the old dispositions are back, leaves its byte there. The next run in the same process would watch the same pipe, find the byte and terminate at once. Emptying the pipe and resetting `quitAskedAt` before the watch is added and the handlers go in means each run starts clean.

This is why reading the pipe becomes a function of its own, used by `quitRequested` and by the constructor. The read end must be non-blocking for that, or the constructor would wait forever on an empty pipe. `openQuitPipe` sets the flags when it creates the pipe, and they persist, so setting them again on each run is unnecessary. When no pipe can be had, the constructor still returns early and the signals keep whatever disposition they had.

I considered having the handler stop the loop directly, or a helper thread that waits for signals. The first would touch the application from a handler, and the second would add a thread and still could not interrupt a stuck action. An alarm that ends the process some seconds after SIGTERM is also possible, but it would cut short an action that is slow and healthy. Whoever sends SIGTERM can follow it with SIGKILL, so I leave that decision to them.

Tests should raise SIGHUP from a timeout inside a run and expect the application to be terminated. With SIGINT set to `SIG_IGN` beforehand, raising it should leave the loop running, and the disposition should still be `SIG_IGN` after the run. For insistence, a forked child whose timeout callback blocks should survive two SIGINTs sent close together and die by SIGINT on one sent more than a second after the first. Existing tests that raise a single SIGTERM or SIGINT with default dispositions take the same path as before: a byte in the pipe, then `terminate`.

@@ -13,9 +13,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,57 +30,122 @@
 // How long the loop sleeps at most before it looks at the model again, in seconds.
 constexpr double idleWait = 0.25;
 
-// SIGTERM (a session ending, kill) and SIGINT (Ctrl+C at a terminal) quit as
-// Quit does. The handler only writes a byte to this pipe, which the event loop
-// watches; the loop then ends the application on the main thread.
+// How long after the first signal a Ctrl+C means that the loop does not answer,
+// in milliseconds. Sooner, it may be the same Ctrl+C delivered twice.
+constexpr std::int64_t insistAfter = 1000;
+
+// SIGTERM (a session ending, kill), SIGINT (Ctrl+C at a terminal) and SIGHUP
+// (the terminal closing) quit as Quit does. The handler writes a byte to this
+// pipe, which the event loop watches; the loop then ends the application on the
+// main thread. While an action keeps the loop from answering, a later Ctrl+C
+// ends the process instead.
 int quitPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// When the first signal of the run came, by monotonicMilliseconds; 0 before it.
+std::atomic<std::int64_t> quitAskedAt = 0;
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// A clock that is never set back, and that a signal handler may read.
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does by default, so that the parent sees which
+// one it was. Called in the signal's handler, it takes effect when that returns.
+void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+extern "C" void onQuitSignal(int number) {
     int saved = errno;
-    char byte = 1;
-    [[maybe_unused]] auto written = write(quitPipe[1], &byte, 1);
+    std::int64_t now = monotonicMilliseconds();
+    std::int64_t askedAt = 0;
+    bool first = quitAskedAt.compare_exchange_strong(askedAt, now);
+    // Only Ctrl+C insists: a session ending may send SIGTERM and SIGHUP together.
+    if (!first && number == SIGINT && now - askedAt >= insistAfter) {
+        endBySignal(number);
+    } else {
+        char byte = 1;
+        [[maybe_unused]] auto written = write(quitPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-void quitRequested(int fd, void* data) {
+void emptyQuitPipe() {
     char bytes[16];
-    while (read(fd, bytes, sizeof bytes) > 0) {
-    }
+    while (read(quitPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void quitRequested(int, void* data) {
+    emptyQuitPipe();
     static_cast<appkit::Application*>(data)->terminate(nullptr);
 }
 
-// Watches the pipe and catches the signals while the loop runs.
+// Opens the pipe the first time; later runs use it again. False without one.
+bool openQuitPipe() {
+    if (quitPipe[0] >= 0)
+        return true;
+    if (pipe(quitPipe) != 0)
+        return false;
+    for (int fd : quitPipe) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+// Watches the pipe and catches the signals while the loop runs. A signal that
+// the program was started to ignore stays ignored.
 class QuitSignals {
 public:
     explicit QuitSignals(appkit::Application& application) {
-        if (quitPipe[0] < 0 && pipe(quitPipe) != 0)
+        if (!openQuitPipe())
             return;
-        for (int fd : quitPipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+        // A signal that came too late for an earlier run asks nothing of this one.
+        emptyQuitPipe();
+        quitAskedAt = 0;
         Fl::add_fd(quitPipe[0], FL_READ, quitRequested, &application);
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
+        for (const Caught& caught : caught_)
+            sigaddset(&action.sa_mask, caught.number);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, &previousTerm_);
-        sigaction(SIGINT, &action, &previousInt_);
+        for (Caught& caught : caught_) {
+            // nohup ignores SIGHUP, a script's background job SIGINT.
+            if (sigaction(caught.number, nullptr, &caught.previous) != 0 || caught.previous.sa_handler == SIG_IGN)
+                continue;
+            caught.replaced = sigaction(caught.number, &action, nullptr) == 0;
+        }
         watching_ = true;
     }
     ~QuitSignals() {
         if (!watching_)
             return;
-        sigaction(SIGTERM, &previousTerm_, nullptr);
-        sigaction(SIGINT, &previousInt_, nullptr);
+        for (const Caught& caught : caught_) {
+            if (caught.replaced)
+                sigaction(caught.number, &caught.previous, nullptr);
+        }
         Fl::remove_fd(quitPipe[0]);
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
 private:
-    struct sigaction previousTerm_ {};
-    struct sigaction previousInt_ {};
+    // A signal, what it did before, and whether the handler took its place.
+    struct Caught {
+        int number = 0;
+        struct sigaction previous {};
+        bool replaced = false;
+    };
+    Caught caught_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
     bool watching_ = false;
 };
 
